When the user zooms or pans so that a line's peak falls outside the plot area, the chart shows neither its mark nor its label. That looks exactly like a line that has no peak, and nothing tells the user which way to pan to find it.

While a line and its peak mark are switched on, a peak outside the plot area should be hinted at by a small arrow in the line's colour, at the edge nearest to the peak and pointing towards it. Two such arrows must stay distinguishable, and labels should keep clear of them where there is room.

MarkLabels::draw decides at every paint what the user sees of a peak besides its diamond. Its first pass converts each peak to a pixel position and then tests `!peak->IsDrawn() || !canvasRect.contains(at)`. Either condition leads to the same `continue`, so a peak that is switched off and a peak that merely lies outside the canvas are treated alike. Neither gets a label, and nothing else is painted for them.

These two cases mean different things to the user. A switched-off peak is absent because the user asked for that, or because the analysis found none and ApplyVisibility hid the marker. A peak outside the canvas exists and is wanted, but the current axis windows do not include it. ChartView supports a user view that replaces the data's axes, so a zoom into the rising part of a run easily produces this state.

The fix therefore starts by separating the two conditions. A peak that is not drawn is still skipped completely. A peak that is drawn but not contained in the canvas goes into a second list, `offViewPeaks`, and gets an arrow. IsDrawn already combines the marker's own flag with the visibility of the channel, so an arrow disappears with the peaks switch, with a hidden line and with a missing peak, without any new state.

I paint the arrows in MarkLabels and not in LinePeakMark. A mark knows only its own point, while the arrow has to avoid the other line's mark and arrow, and the labels have to avoid the arrow. MarkLabels already has the `taken` rectangles for that purpose. A separate plot item would need the same list and would also need a new member in ChartAnalysisMarks, whose declaration I want to leave alone.

The position comes from clamping the peak's pixel point to the canvas and centring a 10 by 10 square there, which MovedInside then brings fully inside. Take a canvas from (0, 0), 400 wide and 300 high, with Line1's peak at (500, 150). Today `contains` is false and nothing appears. With the arrow, the clamped point is (400, 150), and the square ends up at (390, 145). The direction is (1, 0), so the tip touches the right edge at (400, 150).

The direction depends on which edges the peak lies beyond. SideOf returns -1, 0 or 1 for each axis, and the resulting vector is scaled to length 1. That gives eight directions: four straight ones and four diagonals. I considered the exact angle from the arrow to the peak, but the two axes have unrelated units, so an exact pixel angle suggests a precision that has no meaning here. The user needs to know whether to pan left, right, up or down, or along two axes at once.

Both peaks often lie beyond the same corner, because the two lines probably follow similar temperatures. On the same canvas, two peaks above and to the right of the view both clamp to (400, 0), and both squares become (390, 0). Drawn there, the second arrow would hide the first completely. So ArrowCandidates offers further places along the edge, at multiples of the arrow's size plus a gap of 2, and PlaceLabel picks the first one that is clear of the taken rectangles.

In that corner case the second arrow first tries (390, 0), which is taken. The step to the right gives (402, 0), which PlaceLabel moves back to (390, 0), so that is rejected too. The step to the left gives (378, 0), which leaves 2 pixels between the arrows. Two steps are offered in each direction, because one step may not be enough when the other rectangle overlaps the first place only partly and the canvas edge blocks the opposite side.

The order within the paint matters. The symbols of the shown peaks are reserved first, so an arrow avoids a visible diamond near the edge. The arrows come next and add their rectangles to `taken`. The labels follow, so they avoid the arrows whenever PlaceLabel finds a clear candidate. If none is clear, the label is painted after the arrow, and its text stays on top. A label can therefore move compared with today, but only while a wanted peak is outside the view.

The recorded places must not change their meaning. MarkLabelPlaces describes where labels were drawn and is empty for a label that was not drawn, and an existing test already expects an empty place for a peak without a label. An arrow is not a label, so I leave `places.Peaks[channel]` empty for an off-view peak.

The arrow needs to stay within its reserved square in all eight directions, otherwise the collision test is wrong for the diagonals. I use an equilateral triangle whose corners all lie on the circle inscribed in the square: the tip at the full radius, and the base half a radius behind the centre. For the arrow at (390, 0), the centre is (395, 5), and the diagonal tip lies near (398.5, 1.5), inside the canvas. A plain isosceles triangle with a base as wide as the square would stick out when turned by 45 degrees.

One degenerate case needs a guard. QRectF::contains returns false for a rectangle without width or height, so on an empty canvas a peak can count as outside although it lies beyond no edge. The direction would then be a zero vector divided by its zero length. DrawArrows returns early when the canvas is narrower or lower than one arrow, which covers that case and also avoids an arrow that could not fit anyway. A peak exactly on the canvas edge counts as contained and keeps its mark and label.

The arrow's colour comes from ChartView::ChannelColor, and the triangle is filled, so it cannot be mistaken for the white diamond with a coloured outline. The painter's state is saved and restored around it, so its pen, brush and antialiasing hint do not leak into the labels. Because the arrow belongs to a plot item, it should also appear on paper and in an exported picture whenever the axes there leave a peak out. I consider that correct, since a reader of a printout has the same question.

A test should render the chart with a view that leaves Line1's peak to the right and check for Line1's colour next to the right edge at the peak's height, with the view chosen so that the curve itself does not pass there. It should also check that the place in LabelPlaces stays empty. A second case should put both peaks beyond one corner and find both colours. A third should switch the peaks off, or hide the line, and find no arrow. The comments that describe the paint and the visibility rules also have to mention the arrow, because they currently speak only of marks and labels.

@@ -3,7 +3,8 @@
  * horizontal marker at the liquidus, and one label item that paints every label. The markers draw
  * no labels of their own. At each paint, MarkLabels reads their positions, texts and alignments,
  * places each label against the canvas and the rectangles already taken, and records where it
- * went. Show and the two visibility setters only change the items and leave the replot to the
+ * went. For a peak outside the canvas the same item paints an arrow at the canvas' edge, pointing
+ * towards the peak. Show and the two visibility setters only change the items and leave the replot to the
  * caller. ApplyVisibility combines the user's switches with whether a line has a peak.
  */
 #include "app/chart/ChartAnalysisMarks.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // Above the lines and the cursor's pointers; the labels above the marks.
 constexpr double MarkZ = 40;
 constexpr double LabelZ = 41;
+
+// The arrow that stands for a peak outside the plot area: the side of its square, and the room left
+// between two arrows that would otherwise share a place.
+constexpr double ArrowSize = 10;
+constexpr double ArrowGap = 2;
 
 // A mark whose label the marks' label item draws, where it is clear of the others.
 class UnlabelledMark : public QwtPlotMarker {
@@ -48,7 +55,7 @@
     }
     // Joins the marker's own flag, set by ApplyVisibility, with the chart's visibility of the
     // channel, so hiding a line hides its peak without changing the marker; MarkLabels uses the
-    // same test, so that peak's label is skipped too.
+    // same test, so that peak's label and its arrow are skipped too.
     bool IsDrawn() const { return isVisible() && chart.IsChannelVisible(channel); }
 
 private:
@@ -57,12 +64,67 @@
     int channel;
 };
 
+// Where the mark's point lies, in the painter's coordinates.
+QPointF PointOf(const QwtPlotMarker& mark, const QwtScaleMap& xMap, const QwtScaleMap& yMap) {
+    return QPointF(xMap.transform(mark.xValue()), yMap.transform(mark.yValue()));
+}
+
+// On which side of a range the value lies: -1 before it, 1 after it, 0 within it or on its ends.
+int SideOf(double value, double from, double to) {
+    if (value < from)
+        return -1;
+    return value > to ? 1 : 0;
+}
+
+// The way from the area to a point outside it, as a vector of length 1: straight out when the point
+// lies beyond one edge, diagonal when it lies beyond two.
+QPointF ArrowDirection(const QPointF& at, const QRectF& area) {
+    const QPointF sides(SideOf(at.x(), area.left(), area.right()),
+                        SideOf(at.y(), area.top(), area.bottom()));
+    return sides / std::hypot(sides.x(), sides.y());
+}
+
+// The places for the arrow to a point outside the area, best first: at the edge nearest to the
+// point, then step by step along that edge to either side. In a corner, the steps that lead out of
+// the area are moved back by PlaceLabel and so leave the inward ones.
+std::vector<QRectF> ArrowCandidates(const QPointF& at, const QRectF& area) {
+    const QPointF edge(qBound(area.left(), at.x(), area.right()),
+                       qBound(area.top(), at.y(), area.bottom()));
+    const QRectF nearest = MovedInside(
+        QRectF(edge - QPointF(ArrowSize, ArrowSize) / 2, QSizeF(ArrowSize, ArrowSize)), area);
+    const bool aboveOrBelow = SideOf(at.y(), area.top(), area.bottom()) != 0;
+    const QPointF step = aboveOrBelow ? QPointF(ArrowSize + ArrowGap, 0) : QPointF(0, ArrowSize + ArrowGap);
+    std::vector<QRectF> candidates = {nearest};
+    for (int steps = 1; steps <= ChartData::ChannelCount; ++steps) {
+        candidates.push_back(nearest.translated(step * steps));
+        candidates.push_back(nearest.translated(-step * steps));
+    }
+    return candidates;
+}
+
+// A filled triangle pointing in the direction (of length 1). Its three corners lie on the circle
+// inside the square place, so it stays within the place whichever way it points.
+void DrawArrow(QPainter* painter, const QRectF& place, const QPointF& direction, const QColor& color) {
+    const QPointF tip = direction * (place.width() / 2);
+    const QPointF base = place.center() - tip / 2;
+    const QPointF halfBase = QPointF(-tip.y(), tip.x()) * (std::sqrt(3.0) / 2);
+    const QPointF corners[] = {place.center() + tip, base + halfBase, base - halfBase};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+}
+
 } // namespace
 
 // The labels of the peak marks and of the liquidus line, each inside the plot area and clear of the
 // others and of the peak marks where there is room: a peak's value above its mark (Line1) or below
 // it (Line2) by preference, the liquidus' name above its line at the left end (PointLabelCandidates,
-// LineLabelCandidates). A label shows only while its mark lies within the plot area.
+// LineLabelCandidates). A label shows only while its mark lies within the plot area. A peak outside
+// it has an arrow in its line's colour at the nearest edge instead, which the labels avoid as they
+// do the marks; an arrow is no label, so it is not among the places.
 class MarkLabels : public QwtPlotItem {
 public:
     MarkLabels(std::vector<const LinePeakMark*> peaks, const QwtPlotMarker& liquidus)
@@ -77,22 +139,29 @@
         places = MarkLabelPlaces();
         std::vector<QRectF> taken;
         std::vector<std::size_t> shownPeaks;
+        std::vector<std::size_t> offViewPeaks;
         // First pass: every shown peak reserves its symbol's rectangle, centred on its point,
-        // before any label is placed, so no label is put on a later line's mark either. For
+        // before any arrow or label is placed, so none is put on a later line's mark either. For
         // example, a 9×9 diamond at (100, 50) takes the rectangle from (95.5, 45.5), 9 wide and 9
-        // high.
+        // high. A peak that is switched on but outside the canvas is kept for its arrow.
         for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
             const LinePeakMark* peak = peaks[channel];
-            const QPointF at(xMap.transform(peak->xValue()), yMap.transform(peak->yValue()));
-            if (!peak->IsDrawn() || !canvasRect.contains(at))
+            if (!peak->IsDrawn())
                 continue;
+            const QPointF at = PointOf(*peak, xMap, yMap);
+            if (!canvasRect.contains(at)) {
+                offViewPeaks.push_back(channel);
+                continue;
+            }
             const QSizeF symbol = peak->symbol()->size();
             taken.push_back(QRectF(at - QPointF(symbol.width(), symbol.height()) / 2, symbol));
             shownPeaks.push_back(channel);
         }
+        // Before the labels, so that they avoid the arrows, or lie on top where there is no room.
+        DrawArrows(painter, xMap, yMap, canvasRect, offViewPeaks, taken);
         for (std::size_t channel : shownPeaks) {
             const LinePeakMark* peak = peaks[channel];
-            const QPointF at(xMap.transform(peak->xValue()), yMap.transform(peak->yValue()));
+            const QPointF at = PointOf(*peak, xMap, yMap);
             // The label's gap from the point: half the symbol's height plus the marker's spacing,
             // so that the text clears the diamond.
             const double reach = peak->symbol()->size().height() / 2 + peak->spacing();
@@ -124,6 +193,23 @@
     const MarkLabelPlaces& Places() const { return places; }
 
 private:
+    // Paints the arrows to the peaks of these channels, which lie outside the canvas, and adds their
+    // rectangles to the taken ones. A canvas too small for an arrow gets none; an empty one would
+    // not even give it a direction.
+    void DrawArrows(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                    const QRectF& canvasRect, const std::vector<std::size_t>& channels,
+                    std::vector<QRectF>& taken) const {
+        if (canvasRect.width() < ArrowSize || canvasRect.height() < ArrowSize)
+            return;
+        for (std::size_t channel : channels) {
+            const QPointF at = PointOf(*peaks[channel], xMap, yMap);
+            const QRectF place = PlaceLabel(ArrowCandidates(at, canvasRect), canvasRect, taken);
+            DrawArrow(painter, place, ArrowDirection(at, canvasRect),
+                      ChartView::ChannelColor(static_cast<int>(channel)));
+            taken.push_back(place);
+        }
+    }
+
     const std::vector<const LinePeakMark*> peaks;
     const QwtPlotMarker& liquidus;
     // Mutable because Qwt's draw is const, yet it records the places that LabelPlaces returns.
@@ -214,8 +300,8 @@
     return *peaks[channel];
 }
 
-// A peak shows only when the switch is on and the current analysis has that peak; the liquidus
-// depends on its switch alone.
+// A peak shows, as its mark and label or as its arrow, only when the switch is on and the current
+// analysis has that peak; the liquidus depends on its switch alone.
 void ChartAnalysisMarks::ApplyVisibility() {
     for (int channel = 0; channel < ChartData::ChannelCount; ++channel)
         peaks[channel]->setVisible(peaksVisible && hasPeak[channel]);
